trelwick-sim does not handle failures properly once its clock is installed. If waiting for input fails for a reason other than a stop signal, or if an instrument port or a listening socket reports an error or a hangup, the main loop carries on. It can then spin without sleeping while the port is dead, and nothing tells the user. Such a failure should end the run with a message on stderr and exit status 1. The scaled clock must also be uninstalled on every way out of main, because today a failed start leaves the platform pointing at a destroyed clock.

The main loop rests on one call to poll, and the present code asks only one question about its outcome: did it fail while g_stop was set? If so, the loop breaks. Every other failure falls through to the line that reads the time again, exactly as if the wait had succeeded. The error code is never looked at, so a failure that will not go away is treated like an ordinary timeout.

That matters because the loop has no other place to sleep. The value in ms only has an effect if poll actually waits. When poll fails at once, the pass finishes, the next one calls poll again, and the program runs at full speed for as long as the cause lasts. The user sees a busy process and no explanation.

The second gap is in the revents. The test on fds[0] looks at POLLIN alone before it calls cm6k6.pump_in. The system sets POLLERR, POLLHUP and POLLNVAL whether or not they were asked for, and any of them makes poll return at once. If the controller's port reports a hangup without input, the test is false, nobody acts on the condition, and the next poll returns immediately with the same answer.

The third gap is the clock. The comment above ScaledClock says that it is removed again before return, because clock goes out of scope there. The removal, however, is a single platform_use_clock(nullptr) at the very end of main. When an open fails, main prints the message and returns 1 without reaching that call. The platform then holds a pointer to a destroyed object, and anything that reads the time during process exit would go through it.

These belong together because they are all about leaving main after a failure. If I add failure returns inside the loop and keep the single removal at the end, I create more exits that skip it. So the clock comes first: a small class installs it in its constructor and restores the machine's clock in its destructor. Every return is then covered, including the ones I am about to add.

An alternative is to call platform_use_clock(nullptr) before each return, or to carry a status variable to the end of main. The first is the arrangement that has already gone wrong here, since it relies on somebody remembering the call. The second works for the loop but not for the failures before it, unless main is restructured. The destructor is shorter and cannot be forgotten.

The order of destruction needs a check. The installation object is declared right after clock and before stage, so it is destroyed after the stage and the ports but before the clock itself. The pointer is therefore cleared while its target still exists. One small difference follows on a normal exit: the destructors of the stage and the ports now run with the scaled clock still installed, where before the machine's clock was already back. That is safe, because the scaled clock is alive throughout.

For a failed poll, I copy errno first, because later calls may change it. The stop test then comes next, so a signal still ends the run with status 0 and without pumping anything, as it does now. EINTR without a stop request is harmless and the pass goes on as today. I treat EAGAIN the same way, because POSIX describes it as a failure that a later call may not meet. Any other code is reported with std::strerror and returns 1.

A concrete case for this is EINVAL, which Linux gives when the number of entries exceeds the process's limit on open files. Suppose the limit is lowered to 4 while the program runs, with g_stop at 0. Under the present lines the condition is "less than 0 and g_stop not 0", which is false, so the loop carries on and fails again on every pass. Under the new lines the program prints "trelwick-sim: waiting for input failed: Invalid argument" and exits with status 1.

For the descriptors, I check the four that the program itself holds for the whole run: the two instrument ports, the DAQ listening socket and the control socket. A hangup on a port is not something normal use produces, since PtyPort holds the terminal side open precisely so that a program can close and reopen it without the line hanging up. Ending the run is therefore safe for users who reconnect.

Connected clients are a different matter. A DAQ or control client that closes its connection is ordinary, and TcpScpiServer drops a closed connection in pump_in. So the new check must stop after the first four entries. The names used in the messages sit in an array whose length bounds the loop, and its comment ties it to the order of the poll list.

As the second example, take fds[0].revents equal to POLLHUP. Today the POLLIN test gives 0, pump_in is skipped, and the hangup passes unnoticed. With the check in place, the program prints "trelwick-sim: controller port failed: hung up" and returns 1. If revents were POLLIN together with POLLERR, today's code would still call pump_in. The new code ends the run before that, which I accept, because the port can no longer be trusted to carry a reply.

I considered dropping a failed port from the poll list and keeping the rest running. That would stop the spinning, but the operator's program would then see an instrument that never answers, which looks just like a simulated fault such as controller-silent. In a tool whose purpose is to produce faults deliberately, a real failure should not pass for one. The comment on the exit statuses also has to change, because status 1 now covers a failure during the run as well as a failed open.

A test should pin down that SIGINT and SIGTERM still end the run with status 0, and that a TCP port already in use still gives its message and status 1. The failed wait can be provoked on Linux by lowering the open-file limit of the running process below five, and the test then expects the message on stderr and status 1. A further check should open and close an instrument port several times and find the program still running, so that normal reconnecting is never taken for a failure.

@@ -13,9 +13,12 @@
 #include "trelwick/version.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,49 @@
 
 void on_signal(int) {
     g_stop = 1;
+}
+
+// Puts `clock` in place of the machine's clock for as long as this object lives, so that every
+// return from main, a failure's included, takes it out again.
+class ClockInstallation {
+public:
+    explicit ClockInstallation(ClockBackend& clock) { platform_use_clock(&clock); }
+    ~ClockInstallation() { platform_use_clock(nullptr); }
+    ClockInstallation(const ClockInstallation&) = delete;
+    ClockInstallation& operator=(const ClockInstallation&) = delete;
+};
+
+// The descriptors the program itself holds for the whole run, as the messages name them. They
+// stand in this order at the front of the main loop's poll list.
+constexpr std::array<const char*, 4> kOwnDescriptors = {
+    "controller port",
+    "counter port",
+    "DAQ listening socket",
+    "control socket",
+};
+
+// What poll reports to be wrong with a descriptor; nullptr when nothing is.
+const char* descriptor_fault(short revents) {
+    if ((revents & POLLNVAL) != 0)
+        return "its descriptor is not open";
+    if ((revents & POLLERR) != 0)
+        return "error on its descriptor";
+    if ((revents & POLLHUP) != 0)
+        return "hung up";
+    return nullptr;
+}
+
+// Looks at the program's own descriptors after a poll; false with the reason in `error` when
+// one of them has failed.
+bool own_descriptors_work(const std::vector<pollfd>& fds, std::string& error) {
+    for (std::size_t i = 0; i < kOwnDescriptors.size(); ++i) {
+        const char* const fault = descriptor_fault(fds[i].revents);
+        if (fault != nullptr) {
+            error = std::string(kOwnDescriptors[i]) + " failed: " + fault;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -46,7 +92,8 @@
     if (!options) {
         std::fprintf(stderr, "trelwick-sim: %s\n%s", error.c_str(), kSimToolUsage);
         // Exit status 2 means the arguments or the configuration were bad. Status 1 (below) means
-        // a port or socket could not be opened.
+        // a port or socket could not be opened or failed during the run, or that waiting for
+        // input failed.
         return 2;
     }
     if (options->help) {
@@ -73,10 +120,11 @@
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    // The clock must be installed before power_on and apply_sim_faults read the time. It is
-    // removed again before return, because `clock` goes out of scope there.
+    // The clock must be installed before power_on and apply_sim_faults read the time.
+    // `installation` is declared after `clock` and so is destroyed before it: whichever return
+    // ends main, the platform lets go of the clock while it still exists.
     ScaledClock clock(options->speed);
-    platform_use_clock(&clock);
+    const ClockInstallation installation(clock);
     SimStage stage(*config);
     stage.set_history_limit(options->history);
     stage.cm6k6().set_reset_seconds(sim_reset_seconds(options->speed));
@@ -98,7 +146,7 @@
         !daq.open(&stage.hp34970(), options->tcp_port, error) ||
         !control.open(control_path, error)) {
         std::fprintf(stderr, "trelwick-sim: %s\n", error.c_str());
-        return 1;
+        return 1; // `installation` removes the clock on this way out too
     }
     // Each line has the form NAME=value on stdout. The flush makes sure a reader of a pipe
     // receives all four lines before the loop starts blocking in poll.
@@ -135,9 +183,27 @@
         // Rounding up keeps poll from waking before the reply is due. For example, 0.0004 s
         // becomes 1 ms instead of 0.
         const int ms = static_cast<int>(std::ceil(wait * 1000.0));
-        // When a signal has set g_stop, the loop ends here without pumping anything.
-        if (poll(fds.data(), fds.size(), ms) < 0 && g_stop != 0)
-            break;
+        if (poll(fds.data(), fds.size(), ms) < 0) {
+            const int reason = errno; // kept before another call can change it
+            // When a signal has set g_stop, the loop ends here without pumping anything.
+            if (g_stop != 0)
+                break;
+            // After an interrupted wait, or one that may succeed when repeated, the pass goes on
+            // and the next one waits again. After any other error poll would probably fail again
+            // at once, and the loop would spin without sleeping.
+            if (reason != EINTR && reason != EAGAIN) {
+                std::fprintf(stderr, "trelwick-sim: waiting for input failed: %s\n",
+                             std::strerror(reason));
+                return 1;
+            }
+        }
+        // A client that hangs up is ordinary and is served below. A failure of the program's own
+        // ports and listening sockets is not: it would make every later poll return at once, and
+        // the instrument behind it could no longer answer.
+        if (!own_descriptors_work(fds, error)) {
+            std::fprintf(stderr, "trelwick-sim: %s\n", error.c_str());
+            return 1;
+        }
         now = platform_now_seconds();
         if ((fds[0].revents & POLLIN) != 0)
             cm6k6.pump_in(now);
@@ -164,6 +230,5 @@
         ev16p.pump_out(now);
         daq.pump_out(now);
     }
-    platform_use_clock(nullptr);
     return 0;
 }
